Both `intersectWith` overloads accept a GS marker for each curve, but when two curves meet the markers are ignored. A caller that knows which polyline segment was picked still gets the intersections of the whole polyline. A marker should select one segment, counted from 1, on either curve, and only intersections on that segment should be reported, with or without a projection plane. Extension modes should lengthen a selected segment only where the whole curve would extend there. Zero, negative or too large markers, and curves with a single segment, should keep giving today's points.

In both `intersectWith` overloads the markers have almost no effect once two curves meet. `thisGsMarker` matters only when the other entity is not a curve: a negative value stops the hand-over, and any other value is passed on as the other entity's second marker. `otherGsMarker` is discarded with a cast to void. After that, both geometries go into the intersection whole, so a caller that names a segment gets the same points as one that names nothing.

A picked segment is the obvious use for these arguments. Trimming or snapping against one side of a polyline needs the contacts on that side. Today the caller has to take every point and work out afterwards which segment each one lies on. That is awkward near a vertex, and awkward again in the projected overload, where the reported point need not lie on the other curve.

`CurveGeometry` already has the right unit. It is a chain of pieces, and its header says that piece i of a polyline covers the parameters from i to i+1. I therefore let marker 1 mean `pieces[0]`, marker 2 mean `pieces[1]`, and so on. Zero has to stay free because it is the default argument and means that no segment is named. Negative values already mean that the other side asked first, so they cannot select anything either.

Filtering the hits by `paramA` and `paramB` after a full intersection would also be possible, but I prefer to narrow the geometry beforehand. A contact at a vertex is reported once, with a single parameter, so a filter would need a tolerance to accept it for both neighbouring segments. Extended hits would need a further rule. With only the chosen piece in the geometry, `intersectCurves` answers for that piece, and a contact at its end belongs to it naturally.

Extension needs some care. A piece left alone in a geometry is both the first and the last, so calling `setupExtension` again would probably turn a middle segment into an infinite line. I do not call it. The piece keeps the limits that `build` or `geometryOf` already set up, and I pin `extLo` to `t0` unless the piece was first, and `extHi` to `t1` unless it was last. A first segment can then grow backwards only, a last one forwards only, and a middle one not at all.

The narrowed geometry also needs consistent header values. `startParam` and `endParam` become the piece's `e0` and `e1`, and `closed` and `periodic` become false, because one side of a closed polyline is an open curve. The piece's own parameters are untouched, so a hit on the third segment still carries a parameter between 2 and 3. The projected overload depends on this, since it evaluates `h.paramA` on `mine`.

For that reason the projected overload narrows the two shadows, `a` and `b`, and leaves `mine` complete. The parameters found on the shadow are then evaluated on the full curve exactly as they are now, including the ones on an extension. In the plain overload nothing is evaluated afterwards, so narrowing `mine` and `other` directly is enough. In both overloads the narrowing comes after `build` has succeeded, so the error returns and their order do not move.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10), intersected with a line from (5,-5) to (5,15) and no extension. At present any non-negative `thisGsMarker` gives (5,0) and (5,10), at parameters 0.5 and 2.5. With the new lines marker 3 leaves the segment from (10,10) to (0,10), so only (5,10) is appended. Marker 1 gives only (5,0), marker 2 gives nothing, and marker 0 still gives both points.

Now move the line to x = -5, still from y = -5 to y = 15, and use `kExtendThis`. Today the first and last segments both reach it, giving (-5,0) and (-5,10). Marker 1 now gives only (-5,0), and marker 3 only (-5,10). A line at x = 15 with marker 1 gives no point, because the first segment's far end is a vertex and does not extend past (10,0).

A marker beyond the last piece could be an error, but callers may be passing such values today without any effect, and returning `eInvalidInput` would break them. I treat it as naming no segment, so it yields the whole curve. A geometry with a single piece returns early as well. A circle therefore keeps its closed and periodic flags, and a foreign curve, which `geometryOf` describes as one piece, is never cut.

Handing over to an entity that is not a curve keeps its current form. Our marker already travels as that entity's other marker, while the first marker position is taken by -1, the sign that we have already been asked. `otherGsMarker` has no free slot there, and I record that in a comment instead of bending the convention. Whether a given non-curve class makes use of our marker is its own matter. It also still has to be checked that the markers produced when polylines are drawn count segments from 1 in the same way.

Tests should pin the polyline cases above in both overloads, with the marker on either operand. They should include a contact exactly at (10,0), which markers 1 and 2 must each report. A closed polyline is worth a case under `kExtendThis`, where no side may grow. For the projected overload, a polyline at a height of 5 crossed by a line at height 0 should still return points at height 5. Finally, markers of 0, -1 and 7 should match today's whole-curve results, and so should a circle with marker 1.

@@ -4,7 +4,8 @@
  * then answers from it. Nothing is cached, so each call pays for a full build and sees the
  * entity's current state. geometryOf also wraps any other AcDbCurve as a single foreign piece, so
  * intersections can meet curves of any class. Queries by point first map the point to a parameter,
- * within a tolerance scaled from the geometry's magnitude.
+ * within a tolerance scaled from the geometry's magnitude. When two curves are intersected, a
+ * positive GS marker limits its curve to one segment, counted from 1.
  */
 #include "arx/entities/CurveEntity.h"
 
@@ -18,6 +19,36 @@
 namespace vhost {
 
 namespace {
+
+// Index of the piece that a GS marker names: marker 1 is the first piece, marker 2 the second. -1
+// when the marker names no single piece, which leaves the whole curve in play.
+int markedPiece(const CurveGeometry& g, Adesk::GsMarker marker) {
+  const auto count = static_cast<Adesk::GsMarker>(g.pieces.size());
+  // A curve of one piece (a line, a circle, a foreign curve) has nothing to choose from. Markers
+  // past the last piece are ignored rather than refused.
+  if (count < 2 || marker < 1 || marker > count) return -1;
+  return static_cast<int>(marker - 1);
+}
+
+// Narrows a geometry, whose extension is already set up, to the piece named by the marker. The
+// piece keeps its entity parameters, so hits on it can be evaluated on the whole curve.
+void keepMarkedPiece(CurveGeometry& g, Adesk::GsMarker marker) {
+  const int index = markedPiece(g, marker);
+  if (index < 0) return;
+  const bool first = index == 0;
+  const bool last = index == static_cast<int>(g.pieces.size()) - 1;
+  CurvePiece piece = g.pieces[static_cast<size_t>(index)];
+  // An end that joins a neighbouring piece never extends; a free end keeps the extension it has as
+  // part of the whole curve. setupExtension must not run again, as it would see two free ends.
+  if (!first) piece.extLo = piece.t0;
+  if (!last) piece.extHi = piece.t1;
+  g.pieces.assign(1, piece);
+  g.startParam = piece.e0;
+  g.endParam = piece.e1;
+  // One side of a closed curve is an open curve.
+  g.closed = false;
+  g.periodic = false;
+}
 
 // Builds the geometry with its extension set up; errors pass through.
 Acad::ErrorStatus build(const CurveEntity* c, CurveGeometry& g) {
@@ -325,12 +356,15 @@
     const AcDb::Intersect swapped = intType == AcDb::kExtendThis  ? AcDb::kExtendArg
                                     : intType == AcDb::kExtendArg ? AcDb::kExtendThis
                                                                   : intType;
+    // otherGsMarker cannot travel along: its place is taken by the -1.
     return ent->intersectWith(this, swapped, points, -1, thisGsMarker);
   }
-  (void)otherGsMarker;
   CurveGeometry mine;
   Acad::ErrorStatus es = build(this, mine);
   if (es != Acad::eOk) return es;
+  // Each marker may limit its own curve to one segment.
+  keepMarkedPiece(mine, thisGsMarker);
+  keepMarkedPiece(other, otherGsMarker);
   // Points are appended to whatever points already holds.
   appendIntersections(mine, other, intType, points);
   return Acad::eOk;
@@ -348,9 +382,9 @@
     const AcDb::Intersect swapped = intType == AcDb::kExtendThis  ? AcDb::kExtendArg
                                     : intType == AcDb::kExtendArg ? AcDb::kExtendThis
                                                                   : intType;
+    // otherGsMarker cannot travel along: its place is taken by the -1.
     return ent->intersectWith(this, swapped, projPlane, points, -1, thisGsMarker);
   }
-  (void)otherGsMarker;
   CurveGeometry mine;
   Acad::ErrorStatus es = build(this, mine);
   if (es != Acad::eOk) return es;
@@ -359,13 +393,17 @@
   const AcGeVector3d n = projPlane.normal();
   const AcGePoint3d o = projPlane.pointOnPlane();
   // Both curves are projected along the plane normal onto the plane through o.
-  const CurveGeometry a = mine.projected(o, n, n), b = other.projected(o, n, n);
+  CurveGeometry a = mine.projected(o, n, n), b = other.projected(o, n, n);
+  // The markers limit the shadows only; mine stays whole, to evaluate the hits on.
+  keepMarkedPiece(a, thisGsMarker);
+  keepMarkedPiece(b, otherGsMarker);
   std::vector<CurveHit> hits;
   const bool extA = intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth;
   const bool extB = intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth;
   intersectCurves(a, extA, b, extB, hits);
   for (const CurveHit& h : hits) {
     AcGePoint3d p;
+    // paramA is a parameter of the whole curve even when a marker limited the shadow to a segment.
     // A hit whose parameter does not evaluate on this curve is skipped, rather than failing the
     // call.
     if (mine.pointAtParam(h.paramA, p, true)) points.append(p);
